The kill test and the cut-and-damage test of the change log replay a stream of steps that covers too little of what a host does. It sets integer values, deletes values, creates subkeys and clears keys. It never sets a text, never changes anything inside a subkey and never deletes a subkey, so recovery of those changes goes unchecked there. Please have the stream make these changes too, and compare them after each load, including the content of subkeys. The cut-and-damage test should also fail if its steps leave some kind of change without a record.

The kill test and the cut-and-damage test both rest on one idea: `StepAt` gives a fixed stream of steps, `ApplyStep` says what the four keys should hold after any number of them, and `Loaded` reads what the library really holds. The tests are therefore only as strong as the stream. At present `Step` knows four kinds: `SET`, `DELETE_VALUE`, `CREATE` and `CLEAR`, and `SET` always writes a `ZRREG_TYPE_DWORD` of 4 bytes.

That leaves out ordinary changes. A text gives a record a length that depends on its data. A set inside a subkey names a longer path than `K0` to `K3`, between changes that name the key itself. Deleting a subkey has to take its content along. The change log records a deleted key as an operation of its own, separate from clearing a key, so `CLEAR` does not stand in for it.

The model could not notice a mistake there even if the stream made one. `Model` keeps `subkeys` as a set of names, and `Loaded` inserts each enumerated name without opening the subkey. A subkey that came back with a missing value, or with values left from before its deletion, would compare equal. The kinds of step and the comparison have to grow together.

I add three kinds. `SET_TEXT` writes a `ZRREG_TYPE_SZ` value, `SET_BELOW` writes the number `b` in an existing subkey, and `DELETE_KEY` deletes a subkey. I considered a separate test for each, but the value of these two tests is that a kill, a cut or a damaged byte can fall in any record among others of different kinds. A wider stream gives that without a second copy of the machinery.

One property must hold: a step leaves at most one record. The cut test expects `boundaries` to equal `records`, and the kill test accepts the state after `n` steps or after `n + 1`, nothing in between. That is why `SET_BELOW` opens its subkey rather than creating it. Creating a missing subkey and then setting a value would be two changes in one step, and a kill between them would leave a state that the model does not have.

A missing target is a step without effect, as it already is for `DELETE_VALUE`. `RunStep` turns `ZRREG_NOT_FOUND` into 0 for both deletions and for the open in `SET_BELOW`, and `ApplyStep` returns false in the same cases. Any other result still reaches the host, whose non-zero result is an error. The subkey's handle is closed before the step returns, which matters because `ZrRegDeleteKey` answers `ZRREG_KEY_BUSY` for a subkey with open handles.

The order of the stream needs care, because deletions that mostly miss test little. The key comes from `(i / 3) % kKeys` and the name's number from `i % 3`, so the same key and name come up again after 12 steps. With `i % 11` choosing the kind, 12 steps later is the next case. The cases are therefore laid out so that a value is set as a number, set again as a text and then deleted, and a subkey is created, given a value and then deleted.

Step 27 shows the difference. Under the present lines `27 % 5` is 2, so it deletes the value `v2` of `K1`. Under the new ones `27 % 11` is 5, so it deletes the subkey `S0` of `K1`, which step 3 created and in which step 15 set `b` to 15. The model then expects no `S0` in `K1`, and a load that kept it, or lost it one record too early, no longer matches.

Step 1 shows the text side. Today it sets `v1` of `K0` to the integer 1. With the new stream it sets `v1` to the text `1xxxxx`, since `1 * 5 % 17` is 5. The present reader offers 4 bytes of room, while this text needs 14 with its terminator, so `ZrRegEnumValue` would refuse it and the loop would stop there. The reader needs a larger buffer and has to look at the type.

I put that reading into `ValuesOf`, which `Loaded` uses for each of the four keys and for each subkey it opens. The model holds every value as a string, a number as its digits and a text in quotes, so the integer 15 and the text 15 stay different and one map type serves both levels. On success the size comes back in characters with the terminator for a text, so the last character is left off.

The cut test's 24 steps are too few for the new order. The first subkey deletion that finds its subkey is step 27, so I raise `kSteps` to 30. Five of those steps change nothing: 2, 4, 5, 8 and 16. The other 25 leave a record each. The last one, step 29, creates a subkey, which is also what the last step does today, so the estimate of where the records end meets the same kind of final record.

That choice of `kSteps` would be easy to break unnoticed when someone reorders the stream. The cut test therefore collects the kinds of the steps that changed something and asserts that there are 7, which is all of them. A kind that the stream contains but that always misses its target fails this check at once, before any process is started for a cut.

`CLEAR` now falls on `i % 33 == 10`. The step before it always has the same key and is the plain `SET` of case 9, so a clear always has something to remove. This matters because `ApplyStep` counts every clear as a record. In the cut test it is step 10, on `K3`; later clears move on to the other keys, so the longer runs of the kill test meet it everywhere.

The cost stays moderate. The cut test starts one process for every byte of the records, so I keep the texts short: the step's number and at most 16 more characters. The existing checks on the kept changes, the boundaries and the damaged bytes stay as strict as they are, and they now apply to the wider stream. The comments that promise one exported call per step change too, since `SET_BELOW` makes three calls for its single change.

@@ -28,11 +28,15 @@
 const char kBase[] = "KEY \"My Computer\"\n(\n  KEY K0 ( ) KEY K1 ( ) KEY K2 ( ) KEY K3 ( )\n)\n";
 const int kKeys = 4;
 
-// The stream of changes the kill tests make: each step is one exported call on one of
-// four keys, and the model says what the keys hold after any number of steps.
+// A key's values by name: a number as its digits, a text in quotes.
+using Values = std::map<std::string, std::string>;
+
+// The stream of changes the kill tests make: each step makes one change at most, in one of
+// four keys or a subkey of it, and the model says what the keys and their subkeys hold
+// after any number of steps.
 struct Model {
-    std::map<std::string, int> values[kKeys];
-    std::set<std::string> subkeys[kKeys];
+    Values values[kKeys];
+    std::map<std::string, Values> subkeys[kKeys];
     bool operator==(const Model& o) const {
         for (int k = 0; k < kKeys; ++k)
             if (values[k] != o.values[k] || subkeys[k] != o.subkeys[k]) return false;
@@ -42,37 +46,69 @@
 
 struct Step {
     int key;
-    enum { SET, DELETE_VALUE, CREATE, CLEAR } what;
+    // SET sets a number and SET_TEXT a text; SET_BELOW sets the number "b" of the subkey
+    // `name`, and changes nothing where there is no such subkey.
+    enum { SET, SET_TEXT, SET_BELOW, DELETE_VALUE, CREATE, DELETE_KEY, CLEAR } what;
     std::string name;
     int value;
 };
 
+// The text that a SET_TEXT step of this value sets: of many lengths, and no two alike.
+std::string TextOf(int value) { return std::to_string(value) + std::string(value * 5 % 17, 'x'); }
+
+// Runs of three steps in one key. The same key and number `n` come again 12 steps later, at
+// the next case: a value is set, set as a text and deleted; a subkey is made, gets a value
+// and is deleted.
 Step StepAt(int i) {
-    int k = (i / 3) % kKeys;  // runs of three changes to one key, which the log names once a run
-    switch (i % 5) {
+    int k = (i / 3) % kKeys;
+    const std::string n = std::to_string(i % 3);
+    switch (i % 11) {
         case 0:
+            return {k, Step::SET, "v" + n, i};
         case 1:
-            return {k, Step::SET, "v" + std::to_string(i % 11), i};
+            return {k, Step::SET_TEXT, "v" + n, i};
         case 2:
-            return {k, Step::DELETE_VALUE, "v" + std::to_string((i * 7) % 11), 0};
+            return {k, Step::DELETE_VALUE, "v" + n, 0};
         case 3:
-            return {k, Step::CREATE, "S" + std::to_string(i % 3), 0};
-        default:
-            return {k, i % 20 == 4 ? Step::CLEAR : Step::SET, "w", i};
+        case 7:
+            return {k, Step::CREATE, "S" + n, 0};
+        case 4:
+        case 8:
+            return {k, Step::SET_BELOW, "S" + n, i};
+        case 5:
+            return {k, Step::DELETE_KEY, "S" + n, 0};
+        case 6:
+            return {k, Step::SET_TEXT, "t" + std::to_string(i % 7), i};
+        case 9:
+            return {k, Step::SET, "d" + std::to_string(i % 7), i};
+        default:  // a clear finds at least the value that the step before it set
+            return {k, i % 33 == 10 ? Step::CLEAR : Step::SET, "w", i};
     }
 }
 
 // Applies the step; false when it changes nothing and so leaves no record in the log (a
-// deletion of a missing value, a creation of a key that is there).
+// deletion of a missing value or subkey, a set below a missing subkey, a creation of a key
+// that is there).
 bool ApplyStep(Model* m, const Step& s) {
     switch (s.what) {
         case Step::SET:
-            m->values[s.key][s.name] = s.value;
+            m->values[s.key][s.name] = std::to_string(s.value);
             return true;
+        case Step::SET_TEXT:
+            m->values[s.key][s.name] = '"' + TextOf(s.value) + '"';
+            return true;
+        case Step::SET_BELOW: {
+            auto sub = m->subkeys[s.key].find(s.name);
+            if (sub == m->subkeys[s.key].end()) return false;
+            sub->second["b"] = std::to_string(s.value);
+            return true;
+        }
         case Step::DELETE_VALUE:
             return m->values[s.key].erase(s.name) > 0;
         case Step::CREATE:
-            return m->subkeys[s.key].insert(s.name).second;
+            return m->subkeys[s.key].emplace(s.name, Values()).second;
+        case Step::DELETE_KEY:
+            return m->subkeys[s.key].erase(s.name) > 0;
         case Step::CLEAR:
             m->values[s.key].clear();
             m->subkeys[s.key].clear();
@@ -100,15 +136,33 @@
     return h;
 }
 
-// One call of the library per step; a deletion of a missing value returns too.
+// One changing call of the library per step at most; a step whose value or subkey is
+// missing returns 0 too.
 int32_t RunStep(void* keys[], const Step& s) {
     void* h = keys[s.key];
     switch (s.what) {
         case Step::SET:
             return ZrRegSetValueEx(h, WP(W(s.name)), ZRREG_TYPE_DWORD,
                                    reinterpret_cast<const unsigned char*>(&s.value), 4);
-        case Step::DELETE_VALUE: {
-            int32_t rc = ZrRegDeleteValue(h, WP(W(s.name)));
+        case Step::SET_TEXT: {
+            std::string text = TextOf(s.value);
+            return ZrRegSetValueEx(h, WP(W(s.name)), ZRREG_TYPE_SZ,
+                                   reinterpret_cast<const unsigned char*>(text.c_str()),
+                                   static_cast<uint32_t>(text.size() + 1));
+        }
+        case Step::SET_BELOW: {
+            void* sub = nullptr;
+            int32_t rc = ZrRegOpenKeyEx(h, WP(W(s.name)), 0, &sub);
+            if (rc != 0) return rc == ZRREG_NOT_FOUND ? 0 : rc;
+            rc = ZrRegSetValueEx(sub, WP(u"b"), ZRREG_TYPE_DWORD,
+                                 reinterpret_cast<const unsigned char*>(&s.value), 4);
+            ZrRegCloseKey(sub);
+            return rc;
+        }
+        case Step::DELETE_VALUE:
+        case Step::DELETE_KEY: {
+            int32_t rc = s.what == Step::DELETE_KEY ? ZrRegDeleteKey(h, WP(W(s.name)))
+                                                    : ZrRegDeleteValue(h, WP(W(s.name)));
             return rc == ZRREG_NOT_FOUND ? 0 : rc;
         }
         case Step::CREATE: {
@@ -123,23 +177,41 @@
     return -1;
 }
 
-// What the loaded registry holds in the four keys, read through the exported calls.
+// The values of an open key, written as the model writes them.
+Values ValuesOf(void* h) {
+    Values values;
+    unsigned short name[256], data[256];
+    for (uint32_t i = 0;; ++i) {
+        uint32_t chars = 256, type = 0, bytes = sizeof data;
+        if (ZrRegEnumValue(h, i, name, &chars, &type, reinterpret_cast<unsigned char*>(data), &bytes) != 0)
+            break;
+        std::string& value = values[std::string(name, name + chars)];
+        if (type == ZRREG_TYPE_DWORD) {
+            int32_t v = 0;
+            memcpy(&v, data, sizeof v);
+            value = std::to_string(v);
+        } else {  // a text's size comes back in characters, its terminator counted
+            value = '"' + std::string(data, data + bytes - 1) + '"';
+        }
+    }
+    return values;
+}
+
+// What the loaded registry holds in the four keys and their subkeys, read through the
+// exported calls.
 Model Loaded() {
     Model m;
     for (int k = 0; k < kKeys; ++k) {
         void* h = OpenKey(k);
+        m.values[k] = ValuesOf(h);
         unsigned short name[256];
-        for (uint32_t i = 0;; ++i) {
-            uint32_t chars = 256, type = 0, bytes = 4;
-            int32_t v = 0;
-            if (ZrRegEnumValue(h, i, name, &chars, &type, reinterpret_cast<unsigned char*>(&v), &bytes) != 0)
-                break;
-            m.values[k][std::string(name, name + chars)] = v;
-        }
         for (uint32_t i = 0;; ++i) {
             uint32_t chars = 256;
             if (ZrRegEnumKeyEx(h, i, name, &chars) != 0) break;
-            m.subkeys[k].insert(std::string(name, name + chars));
+            void* sub = nullptr;
+            ZrRegOpenKeyEx(h, name, 0, &sub);
+            m.subkeys[k][std::string(name, name + chars)] = ValuesOf(sub);
+            ZrRegCloseKey(sub);
         }
         ZrRegCloseKey(h);
     }
@@ -242,13 +314,19 @@
 #ifdef ZR_TSAN_BUILD
     GTEST_SKIP() << "one process at a time: the other builds run it";
 #endif
-    const int kSteps = 24;
+    const int kSteps = 30;  // enough for a record of every kind of step
     pid_t pid = Host(kSteps, nullptr, true);
     Reap(pid, false);
     const std::string whole = ReadBytes(log_);
     Model m;
     int records = 0;
-    for (int i = 0; i < kSteps; ++i) records += ApplyStep(&m, StepAt(i));
+    std::set<int> kinds;
+    for (int i = 0; i < kSteps; ++i) {
+        if (!ApplyStep(&m, StepAt(i))) continue;
+        ++records;
+        kinds.insert(StepAt(i).what);
+    }
+    ASSERT_EQ(kinds.size(), 7u) << "some kind of step leaves no record";
     // The records lie between the header page and the end of what was written.
     size_t end = RecordsEnd(whole);
     const size_t written = end;
